The byte order of the two fan key layouts, fpe2 and flt, is not stated by name anywhere in the codec. It is implied by hand-written index and shift arithmetic that decodeRPM and encodeRPM each spell out separately, mixed in with the number conversion. The two directions can drift apart unnoticed, and a reader has to work the order out from the arithmetic. State each layout's byte order in one place that both directions share, and keep it apart from the number conversion. The speeds and bytes that callers get today must stay the same, including 0 for input that is too short.

The two layouts differ in two independent ways: the number format, and the order of the bytes. The present code handles both at once. In decodeRPM the fpe2 case computes bytes[0] * 256.0 + bytes[1] and divides by 4.0 in a single expression, so the big-endian order is hidden in which index gets the factor 256. The flt case builds a 32-bit value from one unshifted byte and three shifted ones, so its little-endian order is hidden in the pairing of indices and shift counts. encodeRPM then writes the same facts again in the opposite direction, as raw >> 8 before raw & 0xFF, and as bits & 0xFF before three shifts of bits.

Nothing here gives a wrong result today, so this is a question of structure. Each layout's order is recorded twice and named in neither place. If someone touches one direction and swaps an index, the other direction does not follow, and encoding and decoding no longer match. The SMC bridge sends its values through these two functions in both directions, so such a mismatch would show up as wrong readings or wrong written values.

I want one constant per layout, kFpe2Order and kFltOrder, and one pair of helpers, loadWord and storeWord, that take the order as an argument. std::endian fits as the type, because <bit> is already included for std::bit_cast and its big and little enumerators say exactly what I mean. I use them purely as names for the order in the key's bytes. The order of the host machine plays no part, since the helpers only shift integer values. That also rules out copying memory and swapping bytes depending on the host, which would add a case that the present shifts do not need.

The rule that links a byte index to a shift count should also exist once. A small function, shiftOf, returns 8 * index for little-endian and 8 * (size - 1 - index) for big-endian. Both helpers call it, so reading and writing cannot disagree about where a byte belongs. I considered four plain functions, one for each layout and direction, but they would only move the duplicated shifts elsewhere. The helpers are templates on the word type, so sizeof(Word) supplies both the loop bound and the minimum length, and the literals 2 and 4 in the size checks are no longer needed.

Short input needs care. Today both cases return 0.0 when there are too few bytes. loadWord returns a zero word in that situation, before it reads any byte. For fpe2 the zero word is divided by 4.0 and gives 0.0. For flt the bit pattern 0x00000000 is positive zero, so std::bit_cast and the cast to double also give 0.0. Returning an optional would force each case to unwrap it only to produce the same 0.0, so I prefer the plain word. Bytes beyond the word stay ignored, because the loop stops at sizeof(Word).

Integer promotion is the other trap. The present flt case widens each byte to std::uint32_t before shifting, because a byte of 0x80 or more in the top position would otherwise reach the sign bit of an int. loadWord keeps that protection by converting to Word first. With a 16-bit Word the shift still happens in int, but the largest value there is 0xFF00, which fits easily. I keep a comment about this beside the shift, since the conversion looks redundant without it.

Two inputs show that the results agree. For fpe2, the bytes 0x12 0xC0 give 18 * 256 + 192 = 4800 under the present expression, and 4800 / 4.0 is 1200. With loadWord the shifts are 8 and 0, so the word is 0x12C0, which is again 4800 and again 1200 RPM. For flt in the other direction, 1200 has the bits 0x44960000. The present return list yields 00 00 96 44, and storeWord with the shifts 0, 8, 16 and 24 yields the same four bytes.

The number conversion itself stays where it is. The truncation to quarters still happens in the fpe2 case before the bytes are split, and nearestFloat still produces the float whose bits the flt case stores. The file's opening comment does have to change, because it says that each case assembles or splits its bytes itself, and that stops being true.

Tests should pin literal bytes as well as round trips, because a round trip alone would still pass if a shared order constant were wrong in both directions. The existing check that 1500.0 encodes to 00 80 BB 44 does this for flt. For fpe2, 1000.3 should encode to 0F A1, and the bytes 12 C0 should decode to 1200. One byte for fpe2 and three bytes for flt should give 0, and extra trailing bytes should make no difference.

@@ -1,13 +1,14 @@
 /*
  * Converts fan speeds between double and the two byte layouts, fpe2 and flt, one function for each
- * direction. The layouts differ in byte order as well as in number format, so each case assembles
- * or splits its bytes itself. Out-of-range speeds are dealt with before any narrowing cast,
- * because those casts are undefined for values the target cannot hold.
+ * direction. The layouts differ in byte order as well as in number format, so loadWord and
+ * storeWord deal with the order and the cases with the number. Out-of-range speeds are dealt with
+ * before any narrowing cast, because those casts are undefined for values the target cannot hold.
  */
 #include "shared/FanKeyCodec.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ordax::FanKeyCodec {
@@ -33,25 +34,48 @@
     return static_cast<float>(value);
 }
 
+// The byte order of each layout, stated once for both directions.
+constexpr std::endian kFpe2Order = std::endian::big;
+constexpr std::endian kFltOrder = std::endian::little;
+
+// How many bits to the left the byte at index belongs in a word of size bytes.
+constexpr std::size_t shiftOf(std::size_t index, std::size_t size, std::endian order) {
+    return 8 * (order == std::endian::big ? size - 1 - index : index);
+}
+
+// Too few bytes give 0, which both layouts read as a speed of 0. Bytes beyond the word are ignored.
+template <class Word>
+Word loadWord(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() < sizeof(Word)) {
+        return 0;
+    }
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // Each byte is widened to Word before its shift; left as a promoted int, a high byte of
+        // 0x80 or more would be shifted into the sign bit of a 32-bit word.
+        word |= static_cast<Word>(Word{bytes[i]} << shiftOf(i, sizeof(Word), order));
+    }
+    return word;
+}
+
+template <class Word>
+std::vector<std::uint8_t> storeWord(Word word, std::endian order) {
+    std::vector<std::uint8_t> bytes(sizeof(Word));
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> shiftOf(i, sizeof(Word), order));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 double decodeRPM(FanKeyDataType dataType, std::span<const std::uint8_t> bytes) {
     switch (dataType) {
         case FanKeyDataType::fpe2:
-            if (bytes.size() < 2) {
-                return 0.0;
-            }
-            // Bytes 0x12 0xC0 make 18 * 256 + 192 = 4800 quarters, which is 1200 RPM.
-            return (bytes[0] * 256.0 + bytes[1]) / 4.0;
+            // Bytes 0x12 0xC0 make 0x12C0, or 4800 quarters, which is 1200 RPM.
+            return loadWord<std::uint16_t>(bytes, kFpe2Order) / 4.0;
         case FanKeyDataType::flt: {
-            if (bytes.size() < 4) {
-                return 0.0;
-            }
-            // Each byte is widened to 32 unsigned bits before its shift; left as a promoted int, a
-            // high byte of 0x80 or more would be shifted into the sign bit.
-            const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                       std::uint32_t{bytes[2]} << 16 |
-                                       std::uint32_t{bytes[3]} << 24;
+            const auto bits = loadWord<std::uint32_t>(bytes, kFltOrder);
             return static_cast<double>(std::bit_cast<float>(bits));
         }
     }
@@ -68,16 +92,13 @@
             // The clamp keeps the product within 0 to 65535, so the cast is defined. 1000.3 gives
             // 4001.2, cut to 4001 or 0x0FA1, and reads back as 1000.25.
             const auto raw = static_cast<std::uint16_t>(std::trunc(clamped * 4.0));
-            return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
+            return storeWord(raw, kFpe2Order);
         }
         case FanKeyDataType::flt: {
             // No clamp applies here, so negative speeds pass through. 1200 has the bits 0x44960000
             // and is stored as 00 00 96 44.
             const auto bits = std::bit_cast<std::uint32_t>(nearestFloat(rpm));
-            return {static_cast<std::uint8_t>(bits & 0xFF),
-                    static_cast<std::uint8_t>(bits >> 8 & 0xFF),
-                    static_cast<std::uint8_t>(bits >> 16 & 0xFF),
-                    static_cast<std::uint8_t>(bits >> 24 & 0xFF)};
+            return storeWord(bits, kFltOrder);
         }
     }
     return {};
